GridLayoutGroup has a padding member, but object templates and other code that sets component fields by name cannot reach it: only cell size, spacing and the constraint settings are available that way. A grid built from data therefore cannot have margins. Please make "padding" a named field. It should accept a Vector4 (left, right, top, bottom), a single number for all sides, a list of two numbers (horizontal, vertical) or a list of four in Vector4 order. Values of any other shape should be refused and leave the padding unchanged. Reading the field should give the Vector4.

The registration of GridLayoutGroup lists four fields: cellSize, spacing, constraint and constraintCount. The class also has a public Vector4 called padding, holding left, right, top and bottom, and the registration leaves it out. ComponentRegistry::SetField returns false for a name it does not know, so anything that fills a grid from data can set the gaps between cells but not the margin around them. Only C++ code that holds the concrete type can set padding today.

The smallest remedy is one more engine::Field entry pointing at the member. That makes the field reachable, but the general codec then accepts a Vector4 and nothing else. Margins are often equal on all sides, or equal in pairs, and a template author probably writes a number or a short list of numbers. With the plain entry, the integer 12 would still be refused, because the codec does not widen a scalar into a struct. I want the field to take these short forms as well.

Teaching FieldCodec<Vector4> to accept numbers and lists is the wrong place for this. It would change every Vector4 field of every component, and a pair meaning horizontal and vertical makes sense for padding but not for an arbitrary four-component value. So the conversion belongs beside this component, in a local DecodePadding, and a local PaddingField builds the FieldInfo. PaddingField starts from engine's Field and replaces only its set closure. The get closure stays the standard one and returns a Vector4, which DecodePadding accepts, so a value that is read can be written back.

DecodePadding separates scalars from lists by isList. For a scalar it first tries to decode a float, which covers both int64 and double values, and fills all four sides with it. If that fails, it falls back to the ordinary Vector4 decoding, which also refuses strings, booleans and the smaller vectors. For a list it accepts exactly two or four items. Two items mean horizontal then vertical, so the first goes to left and right and the second to top and bottom. Four items keep the member's own order, which is left, right, top, bottom and not the clockwise order some style languages use. That difference deserves a comment.

Some concrete values show the effect. Setting "padding" to the integer 12 on a fresh grid returns false today and the member stays at 0, 0, 0, 0; with the new field it returns true and the member becomes 12, 12, 12, 12. The list 20, 10 is likewise refused now, and will give 20, 20, 10, 10, so both side margins are 20 and the top and bottom margins are 10.

A bad value must not leave the padding half written. For the list 8, "a" the first item decodes and the second does not, so the sides are collected in a local array and the member is assigned only after the whole list has decoded. Lists of zero, one, three or five items are refused before any item is read. Negative numbers pass through unchecked, since the codec does not restrict the range of the other numeric fields either and C++ code can already assign a negative padding.

Nothing else has to change for the new value to take effect. The component runs SetLayout in every LateUpdate, so a padding set by name is used at the next layout, just like one assigned in code. SetField also searches the registered types a component derives from, so a grid subclass should get the field as well. One consequence is noticeable: a template that already carries a padding value, which is refused at present, will start to show its margins. That is the purpose of the field.

A test should set the field through ComponentRegistry::SetField in each of the four accepted forms and compare the member with the expected Vector4. It should also check that a three-item list, a string and a list with one bad item return false and leave an earlier padding intact. Finally, reading the field after setting the pair 20, 10 should give a Vector4 of 20, 20, 10, 10, which pins down both the order and the form that is returned.

@@ -1,12 +1,14 @@
 /*
  * Places the active children of its object in equal cells, left to right and then downwards from
  * the top left corner. GridSize settles the number of columns and rows from the constraint or the
- * available width, and SetLayout writes anchors, size and position to each child.
+ * available width, and SetLayout writes anchors, size and position to each child. The registered
+ * "padding" field also takes shorter forms than the Vector4 it fills; see DecodePadding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +26,37 @@
         if (rt && rt->gameObject()->activeSelf()) out.push_back(rt);
     }
     return out;
+}
+
+// Reads padding given as a Vector4, as one number for all sides, as a list of two numbers
+// (horizontal, vertical) or as a list of four. Four numbers come in the member's own order: left,
+// right, top, bottom, not clockwise. False, with `out` untouched, for anything else.
+bool DecodePadding(const FieldValue& v, Vector4& out) {
+    if (!v.isList) {
+        float all = 0;
+        if (!detail::DecodeField(v, all)) return detail::DecodeField(v, out);
+        out = Vector4{all, all, all, all};
+        return true;
+    }
+    const std::size_t n = v.items.size();
+    if (n != 2 && n != 4) return false;
+    // Collected here first, so that a bad item cannot leave the padding half written.
+    float sides[4] = {};
+    for (std::size_t i = 0; i < n; ++i)
+        if (!detail::DecodeField(v.items[i], sides[i])) return false;
+    // The pair 20, 10 gives 20 on the left and right, and 10 at the top and bottom.
+    if (n == 2) out = Vector4{sides[0], sides[0], sides[1], sides[1]};
+    else out = Vector4{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+// The usual field, which reads back as a Vector4, with a setter that knows the shorter forms.
+FieldInfo PaddingField() {
+    FieldInfo f = Field("padding", &GridLayoutGroup::padding);
+    f.set = [](Component& c, const FieldValue& v) {
+        return DecodePadding(v, static_cast<GridLayoutGroup&>(c).padding);
+    };
+    return f;
 }
 }  // namespace
 
@@ -83,6 +116,6 @@
 
 VORN_COMPONENT(GridLayoutGroup, engine::Field("cellSize", &GridLayoutGroup::cellSize),
                engine::Field("spacing", &GridLayoutGroup::spacing), engine::Field("constraint", &GridLayoutGroup::constraint),
-               engine::Field("constraintCount", &GridLayoutGroup::constraintCount))
+               engine::Field("constraintCount", &GridLayoutGroup::constraintCount), PaddingField())
 
 }  // namespace engine
